The tests for stored procedures do not cover what happens when a name is used a second time. Please cover storing a routine under a name that is already taken, and removing one that has already been removed. A host that reloads its scripts relies on the new text taking the old one's place, with one entry per name and other routines left alone.

The end of the existing test removes `Twice` through the spelling `"twice"`, checks that the list is down to `Get`, and checks that storing `"SELECT 1"` gives no names. The removal happens once, and only the list is consulted afterwards. Nothing there asks whether the text is still reachable by name, or what a second removal returns. Storing over an existing name is the other half of the same gap. The header promises that `storeProcedures` replaces a routine of the same name, and a host that loads its script at every start probably depends on that more than on the first store.

The header settles both expectations, so the tests can pin them without guessing. `procedureText` gives nothing for a name that is not stored, and `removeProcedure` returns false when there was none. After `"twice"` is removed, I therefore expect `procedureText(file, "Twice")` to equal `std::nullopt` and `removeProcedure(file, "Twice")` to be false. Using the capitalised spelling here also shows that the removal in lower case took away the routine itself. These two checks belong directly after the first removal, because that is where the state they need already exists.

Replacement gets its own test, since it needs a different starting point and the fixture hands each test a new file. The script stores `Zeta` and then `Alpha`, so the returned names are in script order while the list is in name order, and the two results cannot be confused. The second store gives `Zeta` without the `dbo.` owner and without its parameter. Because the owner is dropped from the stored name, both headers must mean the same routine. I leave out a script that defines one name twice, because the header does not say clearly whether the returned names would then repeat.

Two faults show why the list alone is not enough. If a second store added a row instead of replacing the old one, the list would be `Alpha`, `Zeta`, `Zeta`, and the new test fails on the expected `Alpha`, `Zeta`. If the store returned `Zeta` but kept the old text, the list would look right, yet `procedureText` would still give `CREATE PROCEDURE dbo.Zeta @A int AS` followed by its `SELECT`, and `procedureParameters` would give `@A`. The present checks at the end of the existing test would notice neither fault. The new ones expect `CREATE PROCEDURE Zeta AS\nSELECT 2 AS N` and an empty parameter list.

The test also has to show that replacing one routine does not disturb its neighbour, so it reads the text of `Alpha` after the second store. Finally it removes `Zeta` once and expects only `Alpha` to remain, with no older `Zeta` coming back into view. Each script ends its batches with `GO`, and the expected texts have LF line ends without that separator. The library itself needs no change, because these checks only record behaviour that its header already states.

@@ -51,8 +51,38 @@
   EXPECT_EQ(procedureParameters(*procedureText(file, "Get")), (std::vector<std::string>{"@ID", "@Name"}));
   EXPECT_EQ(procedureParameters(*procedureText(file, "Twice")), (std::vector<std::string>{"@X"}));
   EXPECT_TRUE(removeProcedure(file, "twice"));
+  // The routine is gone under its own spelling too, and a second removal finds none.
+  EXPECT_EQ(procedureText(file, "Twice"), std::nullopt);
+  EXPECT_FALSE(removeProcedure(file, "Twice"));
   EXPECT_EQ(listProcedures(file), (std::vector<std::string>{"Get"}));
   EXPECT_TRUE(storeProcedures(file, "SELECT 1").empty());
+}
+
+TEST_F(PublicProcedures, StoringANameAgainReplacesTheRoutine) {
+  const std::string script =
+      "CREATE PROCEDURE dbo.Zeta @A int AS\r\nSELECT @A AS A\r\nGO\r\n"
+      "CREATE PROCEDURE Alpha AS\r\nSELECT 1 AS N\r\nGO\r\n";
+  // The names stored come in script order, the list in name order.
+  EXPECT_EQ(storeProcedures(file, script), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(listProcedures(file), (std::vector<std::string>{"Alpha", "Zeta"}));
+
+  // The owner is not part of the name, so Zeta without dbo. is the same routine.
+  EXPECT_EQ(storeProcedures(file, "CREATE PROCEDURE Zeta AS\r\nSELECT 2 AS N\r\nGO\r\n"),
+            (std::vector<std::string>{"Zeta"}));
+  EXPECT_EQ(listProcedures(file), (std::vector<std::string>{"Alpha", "Zeta"}));
+
+  // The new text took the place of the old one, whose parameter is gone with it.
+  const std::optional<std::string> replaced = procedureText(file, "Zeta");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, "CREATE PROCEDURE Zeta AS\nSELECT 2 AS N");
+  EXPECT_TRUE(procedureParameters(*replaced).empty());
+  // The other routine keeps its text.
+  EXPECT_EQ(procedureText(file, "Alpha"), "CREATE PROCEDURE Alpha AS\nSELECT 1 AS N");
+
+  // One removal is enough: no older Zeta is left behind.
+  EXPECT_TRUE(removeProcedure(file, "Zeta"));
+  EXPECT_EQ(procedureText(file, "Zeta"), std::nullopt);
+  EXPECT_EQ(listProcedures(file), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(PublicProcedures, ErrorsAreTheLibrarysError) {
